Each result reader for statement ingestion and macro sheets repeats, key by key, the type of the member it fills and usually a default that the struct already declares. Changing a member's type or default therefore means changing the reader too, and a forgotten default goes unnoticed. StatementPeriod is also filled by position, so swapped texts would compile. The readers should take type and default from the member itself, and the outcome keys that both results share should be read in one place. Decoded values and decoding failures must stay as they are today.

The five fromJson functions read 37 keys between them, and nearly every read follows one of two patterns. A tolerant key is read as `o.value<T>(key, default)` and assigned to a member of type T. An optional key is read as `o.optional<T>(key)` and assigned to a member of type `std::optional<T>`. In both patterns the line spells out T, although the member on the left already fixes it.

The default is the more troublesome half of the repetition. StatementsIngestResult declares `ok = false`, `written = 0`, `skippedConflicts = 0` and `dryRun = false`, and the reader states the same four values again as arguments. Today they agree. If someone changes one of them in the struct, the argument in the reader silently wins for every decoded reply in which the key is absent or null, while a default-constructed result gets the new value. The compiler has nothing to complain about.

The types are only partly protected. A `value<double>` assigned to a `qint64` member would compile through an implicit conversion, and a reply with a fractional count would then be truncated instead of failing. No line has that mistake now, but the repeated type makes it possible and buys nothing in return.

StatementPeriod has its own version of the problem. It is returned as a braced list of two QString reads, and the comment above it warns that a swap of typed and resolved would compile. Such a warning is a sign that the code should take another shape. If each key is read into a named member, the key and the member stand side by side on one line, and the warning is no longer needed.

Lastly, the ingestion result and the macro sheet result both begin with the same three reads: `ok`, `error_code` and `detail`. The rule that success must be stated is explained in a comment in the first of them, but it holds for the second as well. That rule deserves one home.

I solve this with a small template, `readField`, that takes the object reader, the key and a reference to the member. For a plain member it calls `o.value<T>(key, field)`, so T is deduced from the member and the default is whatever the freshly constructed struct holds. A second overload takes `std::optional<T> &` and calls `o.optional<T>(key)`. When the member is an optional, both overloads match, and partial ordering picks the second because it is more specialized. The call therefore looks the same for both kinds of member, and the struct decides which kind it is.

On top of that, `readOutcome` reads the three shared keys into any result type that has `ok`, `errorCode` and `detail`. I considered a common base struct for the two results instead, but that would change the public types. Both are aggregates with defaulted comparisons, and a base class would alter how they can be brace-initialized elsewhere. A function template needs only the member names, which already match.

I also considered a table of keys and member pointers for each struct. It would remove a little more text, but the members have many different types, so the table would need tuples and a fold expression to walk it. Plain calls in sequence are easier to read and to step through, and they leave room for the comments that explain individual fields. Putting the helpers on JsonObjectReader itself would affect every wire type in the program, which is more than this cleanup needs, so they go into an unnamed namespace next to their users.

The order of the reads has to stay as it is. A wrong JSON type throws out of the reader at once, so when two keys are wrong, the first one read is the one reported. For a reply with `"ok": "yes"` and `"written": "12"`, the present code fails on `ok`, which is expected to be a boolean. The new code reads `ok` first through `readOutcome` and reaches `written` only afterwards, so it reports the same failure. I keep the sequence in the other readers for the same reason, including typed before resolved in StatementPeriod.

Take a macro sheet reply of `{"error_code": "no_dossier", "fetch_id": null}`. Today `ok` gets the literal false, `errorCode` gets "no_dossier", `fetchId` has no value because null counts as absent, and `set` and `failed` are empty maps. Under the new lines `ok` keeps the false that the struct declares, and `errorCode` and `fetchId` go through the optional overload with the same outcome. The two maps are passed as their own empty defaults and come back empty. The decoded result compares equal to the present one.

For a period of `{"typed": "FY25"}`, the present braced list gives typed "FY25" and an empty resolved. The new reader default-constructs a StatementPeriod, overwrites typed with "FY25", and passes the empty resolved as its own fallback, so it stays empty. For a count of the wrong type, `"written": "12"`, both versions ask JsonObjectReader for a `qint64` and fail with the path `written`. Leniency covers absent and null keys, not wrong types, and the comment on the helper should say so.

The helper passes the current member as a by-value fallback and assigns the result back. That copies an empty string, list or map or a small scalar, which costs next to nothing in Qt, where the containers are implicitly shared. If the read throws, the half-filled struct is a local that is discarded, so no caller can observe it. The scheme does depend on the struct being newly constructed when its fields are read, and every reader here declares it just before.

Some comments have to move with the code. The remark about success being stated goes to `readOutcome`, and the ingestion reader keeps the part about warnings and errors being read in both cases. The notes on `dryRun`, on the `screens` block, on `yours` and `stored`, and on the two macro maps still hold and stay with their reads. The opening comment should now say that the defaults come from the structs, since that is where a maintainer should look for them.

Existing tests should pass unchanged, because the decoded values and the failures are the same. A useful test would decode an empty object as each of the two result types and compare it with a default-constructed value, which pins the link between the declared and the decoded defaults. Another could give `ok` and `written` wrong types together and expect the failure on `ok`, which pins the order. A third could decode a period whose two texts differ, to check that each key reaches its own member.

@@ -1,8 +1,9 @@
 /*
  * Writes the requests for statement ingestion and macro sheets, and reads their results. Result
- * decoding is lenient: missing lists, maps, counts and flags take an empty, zero or false default,
- * and single texts and ids stay optional, so a refusal carrying little more than an error code
- * still decodes. Such a code can then go through errorMessage to become a sentence for the user.
+ * decoding is lenient: missing lists, maps, counts and flags keep the empty, zero or false default
+ * that their struct declares, and single texts and ids stay optional, so a refusal carrying little
+ * more than an error code still decodes. Such a code can then go through errorMessage to become a
+ * sentence for the user.
  * macroDriverLabels supplies the display names of the macro drivers by key.
  */
 #include "model/StatementsIngestResult.h"
@@ -12,6 +13,35 @@
 using namespace Qt::StringLiterals;
 
 namespace quorvanta {
+
+namespace {
+
+// Reads a tolerant field in place. The member supplies both the type to read and the default: an
+// absent or null key leaves it as its struct declares it, while a wrong JSON type still fails.
+template<class T>
+void readField(const JsonObjectReader &o, QLatin1StringView key, T &field)
+{
+    field = o.value<T>(key, field);
+}
+
+// Chosen for optional members: an absent or null key leaves them without a value.
+template<class T>
+void readField(const JsonObjectReader &o, QLatin1StringView key, std::optional<T> &field)
+{
+    field = o.optional<T>(key);
+}
+
+// Reads the outcome keys that both results share. Success must be stated: without the "ok" key the
+// result counts as failed.
+template<class Result>
+void readOutcome(const JsonObjectReader &o, Result &r)
+{
+    readField(o, "ok"_L1, r.ok);
+    readField(o, "error_code"_L1, r.errorCode);
+    readField(o, "detail"_L1, r.detail);
+}
+
+} // namespace
 
 void StatementsIngestRequest::toJson(JsonObjectWriter &writer) const
 {
@@ -27,21 +57,23 @@
 StatementPeriod StatementPeriod::fromJson(const JsonReader &reader)
 {
     const auto o = reader.object();
-    // Filled by position, typed then resolved; both are plain texts, so a swap would compile.
-    return {o.value<QString>("typed"_L1, {}), o.value<QString>("resolved"_L1, {})};
+    StatementPeriod p;
+    readField(o, "typed"_L1, p.typed);
+    readField(o, "resolved"_L1, p.resolved);
+    return p;
 }
 
 StatementConflict StatementConflict::fromJson(const JsonReader &reader)
 {
     const auto o = reader.object();
     StatementConflict c;
-    c.period = o.value<QString>("period"_L1, {});
-    c.statement = o.value<QString>("statement"_L1, {});
-    c.metric = o.value<QString>("metric"_L1, {});
+    readField(o, "period"_L1, c.period);
+    readField(o, "statement"_L1, c.statement);
+    readField(o, "metric"_L1, c.metric);
     // Both numbers stay optional, so a side with no figure is not mistaken for a figure of 0.
-    c.yours = o.optional<double>("yours"_L1);
-    c.stored = o.optional<double>("stored"_L1);
-    c.storedProvider = o.optional<QString>("stored_provider"_L1);
+    readField(o, "yours"_L1, c.yours);
+    readField(o, "stored"_L1, c.stored);
+    readField(o, "stored_provider"_L1, c.storedProvider);
     return c;
 }
 
@@ -49,9 +81,9 @@
 {
     const auto o = reader.object();
     StatementScreens s;
-    s.computing = o.value<QStringList>("computing"_L1, {});
+    readField(o, "computing"_L1, s.computing);
     // Maps a name to a list of texts, so one entry can carry several missing items.
-    s.stillMissing = o.value<QMap<QString, QStringList>>("still_missing"_L1, {});
+    readField(o, "still_missing"_L1, s.stillMissing);
     return s;
 }
 
@@ -59,25 +91,23 @@
 {
     const auto o = reader.object();
     StatementsIngestResult r;
-    // Success must be stated: without the key the result counts as failed. The remaining fields
-    // are read either way, so warnings and errors are kept in both cases.
-    r.ok = o.value<bool>("ok"_L1, false);
-    r.errorCode = o.optional<QString>("error_code"_L1);
-    r.detail = o.optional<QString>("detail"_L1);
-    r.written = o.value<qint64>("written"_L1, 0);
-    r.skippedConflicts = o.value<qint64>("skipped_conflicts"_L1, 0);
+    readOutcome(o, r);
+    // The remaining fields are read whether or not the result is ok, so warnings and errors are
+    // kept in both cases.
+    readField(o, "written"_L1, r.written);
+    readField(o, "skipped_conflicts"_L1, r.skippedConflicts);
     // Defaults to false, so a result that does not mention a dry run reads as a real one.
-    r.dryRun = o.value<bool>("dry_run"_L1, false);
-    r.sourceLabel = o.optional<QString>("source_label"_L1);
-    r.periods = o.value<QList<StatementPeriod>>("periods"_L1, {});
-    r.statements = o.value<QStringList>("statements"_L1, {});
-    r.conflicts = o.value<QList<StatementConflict>>("conflicts"_L1, {});
-    r.warnings = o.value<QStringList>("warnings"_L1, {});
-    r.errors = o.value<QStringList>("errors"_L1, {});
-    r.unmapped = o.value<QStringList>("unmapped"_L1, {});
+    readField(o, "dry_run"_L1, r.dryRun);
+    readField(o, "source_label"_L1, r.sourceLabel);
+    readField(o, "periods"_L1, r.periods);
+    readField(o, "statements"_L1, r.statements);
+    readField(o, "conflicts"_L1, r.conflicts);
+    readField(o, "warnings"_L1, r.warnings);
+    readField(o, "errors"_L1, r.errors);
+    readField(o, "unmapped"_L1, r.unmapped);
     // Optional as a whole, which keeps "no screens block" apart from a block whose lists are
     // empty.
-    r.screens = o.optional<StatementScreens>("screens"_L1);
+    readField(o, "screens"_L1, r.screens);
     return r;
 }
 
@@ -95,21 +125,19 @@
 {
     const auto o = reader.object();
     MacroSheetResult r;
-    r.ok = o.value<bool>("ok"_L1, false);
-    r.errorCode = o.optional<QString>("error_code"_L1);
-    r.detail = o.optional<QString>("detail"_L1);
-    r.subject = o.optional<QString>("subject"_L1);
-    r.fetchId = o.optional<qint64>("fetch_id"_L1);
-    r.sourceHost = o.optional<QString>("source_host"_L1);
-    r.asOf = o.optional<QString>("as_of"_L1);
-    r.kind = o.optional<QString>("kind"_L1);
+    readOutcome(o, r);
+    readField(o, "subject"_L1, r.subject);
+    readField(o, "fetch_id"_L1, r.fetchId);
+    readField(o, "source_host"_L1, r.sourceHost);
+    readField(o, "as_of"_L1, r.asOf);
+    readField(o, "kind"_L1, r.kind);
     // set and failed are separate maps, driver to number and driver to text, so one sheet can have
     // entries in both. Nothing here stops a driver from being in the two at once.
-    r.set = o.value<QMap<QString, double>>("set"_L1, {});
-    r.failed = o.value<QMap<QString, QString>>("failed"_L1, {});
-    r.satisfiesRequiredSourceFor = o.value<QStringList>("satisfies_required_source_for"_L1, {});
-    r.stillUnset = o.value<QMap<QString, QStringList>>("still_unset"_L1, {});
-    r.note = o.optional<QString>("note"_L1);
+    readField(o, "set"_L1, r.set);
+    readField(o, "failed"_L1, r.failed);
+    readField(o, "satisfies_required_source_for"_L1, r.satisfiesRequiredSourceFor);
+    readField(o, "still_unset"_L1, r.stillUnset);
+    readField(o, "note"_L1, r.note);
     return r;
 }
 
